A menu row can show an icon and a single left-aligned text, so there is no way to show the key combination that does the same thing as an item. Writing it into the text leaves the combinations ragged, because each one starts where its label ends. Let an item's text carry an optional hint after a tab character, as in "Copy\tCtrl+C". The hint should appear dimmer and right-aligned in the row, and the menu should be wide enough that hints never touch the labels. Items without a tab must look and measure exactly as they do now.

Each row currently has one text. When `cellAtIndex` builds a new cell, it adds a background, a separator and one label under tag 101, and then it puts the whole of `item.text` into that label. `measure` works the same way: it creates a label from `it.text`, takes its `getTextWidth()` and keeps the largest value as `widest`. Neither place has any notion of a second column.

An author who wants to show a shortcut can therefore only append it to the label. With "Copy Ctrl+C" and "Select all Ctrl+A", the two combinations start at different x positions, because each follows a label of a different length. Both parts also share one colour, so the shortcut competes with the command name. A tab in the text does not help, because the string goes to the label unchanged and nothing aligns the part after the tab.

The obvious alternative is a separate hint field on `menuObject`. That changes a struct that the screens fill in themselves, and it widens the interface for something that is purely presentation. Splitting the text at a tab is a familiar convention for menu captions, and it keeps the whole feature where rows are measured and drawn. The cost is that the convention is less discoverable than a field, so the comment at the top has to state it.

I split at the first tab only. "Copy\tCtrl+C" gives the label "Copy" and the hint "Ctrl+C". A text without a tab is all label, and "Copy\t" gives an empty hint, which I treat as no hint. If there is a second tab, it stays inside the hint, because a row has only two columns and dropping characters silently would be worse.

Measuring and drawing must agree on the split, so both go through one helper, `splitRowText`. If each place searched for the tab itself, a later change to one of them could produce a menu whose width does not match its rows. The same reasoning applies to the spacing: the gap between the columns and the right margin become named constants that sit next to each other.

For the width, I track the widest label and the widest hint separately and add them together with a gap of 24. Taking the widest sum per item would give a narrower menu, but a long hint on a short label could then start to the left of where another row's label ends, and the two columns would interleave visually. Adding the two maxima guarantees that the hint column starts at least 24 to the right of every label. The gap is added only when some hint has a width, so a menu without hints gets the same `widest` as today.

The existing example in `measure` shows the effect in numbers. A 16-pixel icon, a widest label of 100 and 3 rows of 24 give 16 + 30 + 100, which is 146 by 72, and that result stays. If the widest hint is 50, the new width is 146 + 24 + 50, which is 220, and the height is still 72. Under the present lines the same items would be measured as single strings with the tab inside them, so the width would depend on how the label lays out a tab.

The hint's position follows from the same numbers. The label starts at `iconWidth + 10`, so 20 of the constant 30 is already free space on the right. I anchor the hint at its right edge and place that edge at `size.width - 20`. In the 220-wide menu the label starts at 26 and ends at 126 at most, while the widest hint spans 150 to 200. The space between them is exactly 24, and the right margin is the one that plain menus already have.

Cells are recycled, which is the main trap here. The icon is removed on every reuse because the cell may have shown a different item, and the hint has the same problem. I create the hint label the first time a cell needs one and keep it under tag 102. After that, its text is set on every pass, so it becomes empty when the cell moves on to an item without a hint. Creating it lazily also means that menus without hints get no extra node in their cells.

The hint label needs the same construction as the main label, apart from its anchor, colour and tag. I move that construction into a small `addRowLabel` helper instead of writing it a second time. The main label keeps its tag 101, its left anchor, its colour of 220, 220, 220 and its z-order of 1. The hint uses 150, 150, 150, which makes it dimmer than the label. It also uses the same `fontSize`, so the measured width is the width that is drawn.

As for existing callers, the gallery positions a menu from its content height after `setItems`, and the height calculation does not change. The item keeps its full text, because the split happens only while measuring and filling a row. A select handler that reads the item's text therefore probably still receives the tab and the hint, which seems right for data the caller supplied, though that path deserves a check. A caller whose text already contains a tab will see its row change, but I consider that unlikely in a menu caption.

A test should first pin down that `measure` returns the same size as before for items without tabs. It should then check that adding "Ctrl+C" after a tab on one item widens the result by 24 plus the width of that hint, as long as the label part is unchanged. A case with the longest label and the longest hint on different items shows that the two maxima are added. For the drawing side, the label under tag 101 should hold "Copy", the child under tag 102 should hold "Ctrl+C", and a row without a hint in a fresh cell should have no child under 102. Reusing a cell from a row with a hint for one without should leave an empty string there.

@@ -5,6 +5,9 @@
  * remembering the previous holder. Picking a row by touch or Enter hides the menu, posts the
  * item's command as a notification, then calls onSelect_. setItems must run before showAt for the
  * menu to have rows and a size.
+ *
+ * An item's text may carry a hint, such as a key combination, after a tab: "Copy\tCtrl+C" shows
+ * "Copy" at the left of the row and a dimmer "Ctrl+C" at its right edge.
  */
 #include "framework/NSMenu.h"
 
@@ -25,6 +28,39 @@
 namespace {
 
 bool isFontIcon(const std::string& icon) { return !icon.empty() && iconCodepoint(icon) != 0; }
+
+// Tag of a row's hint label; the icon has tag 100 and the main label 101.
+constexpr int kHintTag = 102;
+// Least space between the label column and the hint column.
+constexpr float kHintGap = 24;
+// Space right of the texts: the 30 that measure adds is 10 before the label and these 20.
+constexpr float kRightMargin = 20;
+
+// An item's text as its row shows it.
+struct RowText {
+    std::string label;
+    std::string hint;  // "" for none
+};
+
+// Splits at the first tab; a text without a tab is all label.
+RowText splitRowText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+float textWidth(const std::string& text, float fontSize) {
+    return engine::Label::create(text, "", fontSize)->getTextWidth();
+}
+
+// Adds an empty label to a row's cell; anchorX 0 aligns its text left, 1 right.
+engine::Label* addRowLabel(NSTableViewCell* cell, int tag, float anchorX, const engine::Color4B& colour, float fontSize) {
+    engine::Label* label = engine::Label::create("", "", fontSize);
+    label->setAnchorPoint({anchorX, 0.5f});
+    label->setTextColor(colour);
+    cell->addChild(label, 1, tag);
+    return label;
+}
 
 // Drawn width of an item's icon (0 when it has none).
 float iconDrawnWidth(const std::string& icon, float fontSize) {
@@ -71,13 +107,18 @@
             iconWidth = static_cast<int32_t>(iconDrawnWidth(it.icon, fontSize));
             break;
         }
-    float widest = 0;
+    float widestLabel = 0;
+    float widestHint = 0;
     for (const menuObject& it : items) {
-        engine::Label* l = engine::Label::create(it.text, "", fontSize);
-        widest = std::max(widest, l->getTextWidth());
-    }
-    // For example, a 16-pixel icon, a widest label of 100 and 3 rows of 24 give 146 by 72; an
-    // empty list gives 30 by 0.
+        const RowText row = splitRowText(it.text);
+        widestLabel = std::max(widestLabel, textWidth(row.label, fontSize));
+        if (!row.hint.empty()) widestHint = std::max(widestHint, textWidth(row.hint, fontSize));
+    }
+    // Labels and hints form two columns, so the widest of each count even when they belong to
+    // different items.
+    const float widest = widestHint > 0 ? widestLabel + kHintGap + widestHint : widestLabel;
+    // For example, a 16-pixel icon, a widest label of 100 and 3 rows of 24 give 146 by 72, or 220
+    // by 72 with a widest hint of 50; an empty list gives 30 by 0.
     return {static_cast<float>(iconWidth) + 30 + widest, static_cast<float>(items.size()) * rowHeight};
 }
 
@@ -119,13 +160,10 @@
         cell->addChild(back, -105, 99);
         engine::LayerColor* sep = engine::LayerColor::create(theme::rgba(theme::kSeparator), size.width, 1);
         cell->addChild(sep, -104, 98);
-        engine::Label* label = engine::Label::create("", "", fontSize);
-        label->setAnchorPoint({0, 0.5f});
-        label->setTextColor({220, 220, 220, 255});
-        cell->addChild(label, 1, 101);
+        addRowLabel(cell, 101, 0, {220, 220, 220, 255}, fontSize);
     }
     // The icon under tag 100 is removed on every reuse because the recycled cell may have shown a
-    // different item; background, separator and label are kept.
+    // different item; background, separator and the text labels are kept.
     cell->removeChildByTag(100);
     const menuObject& item = items_[static_cast<size_t>(index)];
     if (!item.icon.empty()) {
@@ -136,7 +174,8 @@
         cell->addChild(icon, 1, 100);
     }
     auto* label = static_cast<engine::Label*>(cell->getChildByTag(101));
-    label->setString(item.text);
+    const RowText row = splitRowText(item.text);
+    label->setString(row.label);
     // Labels start after the reserved icon column, so texts line up whether or not a row has an
     // icon.
     label->setPosition(static_cast<float>(iconWidth) + 10, size.height / 2);
@@ -144,6 +183,14 @@
     char name[24];
     std::snprintf(name, sizeof name, "menuItem%d", index);
     label->setName(name);
+    // The hint label is made when the cell first shows an item with a hint; a recycled cell that
+    // now shows an item without one gets it emptied.
+    auto* hint = static_cast<engine::Label*>(cell->getChildByTag(kHintTag));
+    if (!hint && !row.hint.empty()) hint = addRowLabel(cell, kHintTag, 1, {150, 150, 150, 255}, fontSize);
+    if (hint) {
+        hint->setString(row.hint);
+        hint->setPosition(size.width - kRightMargin, size.height / 2);
+    }
     return cell;
 }
 
